Assigning a case-sensitive table to a case-insensitive one can leave the target holding the same name twice. If the source has both "Fog" and "fog", both entries survive the assignment, although the target treats them as one name. Removing or overwriting the name then touches one entry and leaves the other, and which entry comes first is not defined.

After such an assignment each name should be held once. The spelling that comes first in the source's order should stay, with the first value in that order that is not the absent value, matching what addName does. Assignments that produce no equal names should keep their present results.

The table rests on one invariant, which the comment at the top of the file states: adding methods look a name up before they call insertNew, and this keeps names unique. Assignment does not go through that lookup. copyFrom duplicates the source's entries one by one, sets used to the source's count, and calls qsort if the two tables differ in case mode. Nothing in that sequence asks whether two of the copied names are now the same name.

They can be. "Fog" and "fog" are two names under strcmp, so a case-sensitive table may rightly hold both. Under str_icmp they are one name. When such a table is assigned to a case-insensitive one, the qsort call puts the two entries next to each other and both stay, because used is still n.

Take an id table with "Fog" at 1, "Rain" at 3 and "fog" at 2, which is their strcmp order. After assignment to a case-insensitive table the present lines give used equal to 3, with the two fog entries in the first two slots and "Rain" in the last. A removal works on a single index, so removing "fog" takes out one of the two and the name can still be found afterwards. Overwriting has the same flaw: one entry gets the new value and the other keeps its old one.

There is a second, quieter problem in the same call. sorted_name_entry_icmp returns 0 for "Fog" and "fog", and qsort does not promise any order for elements that compare equal. Whether 1 or 2 comes first therefore depends on the C library's algorithm and on the other entries. Even a caller who only reads from the table has no defined answer for which of the two values belongs to the name.

So the assignment has to merge equal names, and I need a rule for what survives. addName already provides one. If the name is present with a value other than Traits::absent, that value stays; if it is present with the absent value, the new value is stored into the existing entry rather than adding the name twice. I want assignment to behave as if the source's entries were added in order with addName, since that introduces no second policy into the class.

For the example this means "Fog" survives with 1, "fog" is dropped, and used becomes 2. If "Fog" carried -1 in the id table, which is its absent value, the result would be "Fog" with 2. The spelling comes from the first entry, and the value comes from the first entry in the group that has one. For the text table the absent value is null, so a null text does not hide a real text stored under another spelling.

The literal way to get this would be to call addName in a loop over the source. I decide against it because each insertion into the middle of the array shifts the tail, so the total work grows with the square of the count when the orders disagree. A sort followed by one linear pass gives the same result and stays close to what copyFrom does today.

For the first entry to be well defined, the sort must keep equal names in source order. A case-sensitive source is ordered by strcmp, so breaking ties in str_icmp with strcmp reproduces exactly that order inside each group. I put this in a separate comparison, entry_icmp_then_cmp. Changing sorted_name_entry_icmp would be shorter, but that function is declared in the header and its zero result for names that differ only in case is something other code may depend on.

The next question is when to duplicate the texts. If I copied names and values first, as the present loop does, each dropped entry would have to be freed again, and a value moved between entries would need care about who owns it. It is simpler to copy the entries bitwise, so that they borrow the source's pointers, then sort and merge them, and only then replace the pointers of the survivors with copies. used is 0 during that time because clear(true) has already run, so the borrowed pointers do not count as entries of this table.

The opposite direction needs no merging. Two names that differ when case is ignored also differ in their bytes, so a case-insensitive source cannot produce duplicates in a case-sensitive target. That branch keeps sorted_name_entry_cmp and returns the count unchanged. When both modes agree, neither the sort nor the merge runs, and the entries arrive in the source's order as they do now. The copy constructor takes the source's mode, so it always falls into this last case.

Small sizes deserve a look. With n equal to 0 the array may be null, so the bitwise copy is skipped, because memcpy must not receive a null pointer even for zero bytes. With one entry there is nothing to sort. In the merge pass, kept starts at index 0 and the loop at index 1. While nothing has been dropped, an entry is assigned to its own slot, which is harmless for a struct of a pointer and a plain value.

The array is still sized for all n source entries before the merge, because the sort needs room for them. A merged table can therefore end up with spare capacity. I accept that: capacity above the count is normal here, and shrinking the block would cost another allocation to save a few slots.

The visible change for callers is that the target's count can be lower than the source's after assignment between modes. Code that copies the count from the source would notice, though I think that is unlikely. The comments have to say it too: the one at the top of the file, the one on the comparison pair, which claims copyFrom uses both functions to re-sort, and the ones beside the copy constructor, the assignment operator and addName.

A test should assign a case-sensitive table with "Fog", "Rain" and "fog" to a case-insensitive one and check that the count is 2, the value is 1, and the name is gone after one removal. A second case should give the first spelling the absent value and expect the later value under the first spelling. It is worth running the same check on a text table with a null first text, including a change to the source afterwards, to show that the surviving text is the target's own copy. Names without such clashes should come through in both directions with their full count.

@@ -2,9 +2,10 @@
  * Keeps name/value entries sorted by name and finds them by bisection. The free functions search a
  * caller's array, while the class template owns its array and name copies, plus the value texts
  * where its traits say so, all from one allocator. Adding methods look the name up first and call
- * insertNew only when it is missing, which keeps names unique. The entries must be ordered by the
- * same comparison, with or without case, that the lookup uses. Inserting can move the array but
- * not the separately allocated names.
+ * insertNew only when it is missing, which keeps names unique. Assignment does not look names up;
+ * it merges those that become equal when a case-sensitive table is assigned to one that ignores
+ * case. The entries must be ordered by the same comparison, with or without case, that the lookup
+ * uses. Inserting can move the array but not the separately allocated names.
  */
 #include "prog/engine/coreUtil/sortedStrTable.h"
 
@@ -120,10 +121,59 @@
   memcpy(&name, e, sizeof(name));
   return name;
 }
+
+// Orders by str_icmp and breaks ties by bytes. A case-sensitive table already holds its names in
+// byte order, so names of such a table that are equal ignoring case keep their order relative to
+// each other, which qsort would not promise for entries that compare equal.
+int entry_icmp_then_cmp(const void *a, const void *b)
+{
+  const char *name_a = entry_name(a);
+  const char *name_b = entry_name(b);
+  const int c = str_icmp(name_a, name_b);
+  return c != 0 ? c : strcmp(name_a, name_b);
+}
+
+// Merges each run of names that are equal ignoring case into its first entry and returns how many
+// entries remain. The first spelling stays; its value stays too unless it is the absent one, which
+// gives way to the next value in the run. With -1 as the absent value, Fog -1, fog 2, Rain 3
+// becomes Fog 2, Rain 3. Dropped entries are not freed, so the entries must not own their texts.
+template <typename Entry, typename Value> uint32_t merge_equal_names(Entry *entries, uint32_t count, Value absent)
+{
+  if (count == 0)
+    return 0;
+  uint32_t kept = 0; // index of the last entry that stays
+  for (uint32_t i = 1; i < count; ++i)
+  {
+    if (compare_names(entries[kept].name, entries[i].name, true) != 0)
+    {
+      ++kept;
+      entries[kept] = entries[i];
+    }
+    else if (entries[kept].value == absent)
+      entries[kept].value = entries[i].value;
+  }
+  return kept + 1;
+}
+
+// Puts entries taken from a table of the other case mode into the order of the given mode and
+// returns how many remain. The entries must not own their texts.
+template <typename Entry, typename Value>
+uint32_t reorder_for_case_mode(Entry *entries, uint32_t count, bool nocase, Value absent)
+{
+  if (!nocase)
+  {
+    // Names that differ ignoring case differ in their bytes too, so none can become equal.
+    qsort(entries, count, sizeof(Entry), sorted_name_entry_cmp);
+    return count;
+  }
+  qsort(entries, count, sizeof(Entry), entry_icmp_then_cmp);
+  return merge_equal_names(entries, count, absent);
+}
 } // namespace
 
-// Untyped arguments let one comparison serve qsort over every entry type; copyFrom uses this pair
-// to re-sort.
+// Untyped arguments let one comparison serve qsort over every entry type. To the second function
+// names that differ only in case are equal, and qsort may leave those in any order; copyFrom needs
+// them in source order and therefore sorts with entry_icmp_then_cmp when case is ignored.
 int sorted_name_entry_cmp(const void *a, const void *b)
 {
   return strcmp(entry_name(a), entry_name(b));
@@ -167,7 +217,8 @@
 }
 
 // The source's order is only valid for the source's comparison: the copy keeps the
-// case mode so that its bisection agrees with the order it inherits.
+// case mode so that its bisection agrees with the order it inherits. Names that are unique in the
+// source are then unique in the copy as well, so no entries are merged here.
 template <typename Traits>
 SortedStrTable<Traits>::SortedStrTable(const SortedStrTable &other) : alloc(default_heap()), nocase(other.nocase)
 {
@@ -176,6 +227,8 @@
   copyFrom(other);
 }
 
+// This table keeps its own case mode. If it ignores case and the source does not, names that differ
+// only in case become one entry, so the count can end up lower than the source's.
 template <typename Traits> SortedStrTable<Traits> &SortedStrTable<Traits>::operator=(const SortedStrTable &other)
 {
   // copyFrom clears this table first, so self-assignment would free the very entries it is about
@@ -228,6 +281,7 @@
 template <typename Traits> void SortedStrTable<Traits>::copyFrom(const SortedStrTable &other)
 {
   clear(true);
+  // The array needs room for every source entry, even if merging equal names leaves fewer.
   const uint32_t n = other.used;
   if (n > allocated)
   {
@@ -243,16 +297,21 @@
     }
     allocated = n;
   }
-  for (uint32_t i = 0; i < n; ++i)
-  {
-    items[i].name = copy_text(alloc, other.items[i].name);
-    items[i].value = copyValue(other.items[i].value);
-  }
-  used = n;
+  // The entries first borrow the source's texts, so that merging can drop some of them without
+  // freeing anything. used stays 0 until each remaining entry has its own copies.
+  if (n)
+    memcpy(items, other.items, size_t(n) * sizeof(Entry));
+  uint32_t kept = n;
   // Assignment keeps this table's case mode: the inherited order must then be redone,
   // or bisection would miss names that sort differently under the other comparison.
-  if (nocase != other.nocase && used > 1)
-    qsort(items, used, sizeof(Entry), nocase ? sorted_name_entry_icmp : sorted_name_entry_cmp);
+  if (nocase != other.nocase && n > 1)
+    kept = reorder_for_case_mode(items, n, nocase, Traits::absent);
+  for (uint32_t i = 0; i < kept; ++i)
+  {
+    items[i].name = copy_text(alloc, items[i].name);
+    items[i].value = copyValue(items[i].value);
+  }
+  used = kept;
 }
 
 template <typename Traits> int SortedStrTable<Traits>::findIndex(const char *name) const
@@ -354,6 +413,7 @@
   if (items[i].value != Traits::absent)
     return items[i].value;
   // Present with the absent value: store into that entry rather than adding the name twice.
+  // merge_equal_names follows the same rule when an assignment makes names equal.
   items[i].value = copyValue(value);
   return items[i].value;
 }
